Several checks in the layer view, shape and point queue tests fail without saying what went wrong. Rectangles come out as raw bytes and pixel colours as decimal numbers. The paint test does not name the painted area, although some cases differ in nothing else, and the symmetry test gives the same text for both mirror directions. One lost point makes the concurrent queue test report nearly every later line as a separate failure. These failures should state the case and the readable values, and the queue test should stop at its first wrong line. What is checked must stay as strict as today.

These tests check the right things, but several of them report a failure badly. I want someone who reads a log to see which case failed, what was drawn or returned and what was wanted, without having to run the test again under a debugger. The conditions themselves are sound, so I leave every compared value as it is and work on the messages, plus the point at which the queue test gives up.

The rectangle comparisons are the plainest example. `QRect` has no `std::ostream` output, so googletest falls back to dumping the object's bytes. For the case of a 100x50 picture in 40x40 bounds, the wanted rectangle is `QRect(0, 0, 40, 20)`. If `DestRect` gave a height of 19 instead, the present message would show two byte dumps, which hold corner coordinates rather than a size, and then name the case. With the new text the same failure also says `got 0,0 40x19, wanted 0,0 40x20`. The geometry check of `TShape` has the same trouble and no message at all, so it gets the same treatment.

I considered teaching googletest to print `QRect` through a `PrintTo` overload. That overload would have to live in the global namespace, where `QRect` is declared, and it would be known in this one source file only. Other test sources in the same program probably compare `QRect` values too, and they would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A small function in the anonymous namespace has no such effect. I also keep comparing the `QRect` values themselves rather than their texts, so the strictness of the check does not depend on my formatting.

In the paint test the message gives the picture size, the view size and the position, but leaves out `c.area`. All but one of the cases visible around that check come in pairs with equal sizes: 3000x3000 in 1000x1000 appears once with the full area and once with `QRect(3, 1, 997, 998)`. A failure in one reads exactly like a failure in the other. Adding the area settles which case it was.

The colours there are `unsigned` values, so they print in decimal. A pixel that should have stayed canvas is wanted as 66051, which is 0x010203, and few readers will recognise `kCanvas` in that number. The new message prints `#FF010203` and adds that this is the canvas, to be left undrawn. That tells at once whether the view painted outside its region or sampled the wrong picture pixel, and those two faults lie in different parts of the drawing code.

The symmetry test compares each pixel with its left-right mirror and then with its top-bottom mirror, and both assertions append only `x,y`. The expression text from googletest does tell them apart, but the reader has to work out the mirrored position from `w` or `h`, whose values are not printed. The new messages name the direction and give both pixels with their own positions. These assertions compare the whole `QRgb`, alpha included, so the colour text must show all eight hex digits. With six digits, two pixels that differ only in alpha would print alike and the message would contradict the failure.

The extra text costs nothing on a passing run. Googletest evaluates what is streamed into an assertion only when that assertion fails, which matters here because the largest view has a million pixels and the check runs for each of them. I therefore call the formatting helpers directly in the streamed part and build no strings ahead of the assertion.

The queue test has the opposite fault, because it says too much. It compares line by line with `EXPECT_EQ` and advances `expect` regardless. Suppose point 5 is lost among the 20000. Line 5 then holds `6\t-6`, and each later line is off by one as well, so the loop reports 19994 mismatches and the final count adds one more. With `ASSERT_EQ` the test ends at line 5 and says that 19999 lines were taken for 20000 added. That total separates a lost point from two points in the wrong order, so I count the line ends before the loop and put the number in the message.

Stopping there loosens nothing: the test fails in exactly the situations in which it fails now, since the first mismatch already made it fail. The final `EXPECT_EQ(lines, kPoints)` still catches a queue whose tail is missing, where every line that did arrive is right. `expect` always equals `lines`, so one counter is enough. The producer is joined before the loop, so returning early leaves no running thread behind. For text without a line end, I print up to 40 characters through `testing::PrintToString`, which escapes tabs and a stray carriage return.

No further test is needed, since passing runs behave as before. To check the messages, I would alter one expected value at a time locally and read the output: one rectangle, one pixel in each paint case of a pair, one pixel in each mirror direction, and one skipped `q.Add`. The last of these should give a single failure that names the skipped number.

@@ -26,6 +26,24 @@
     bmp.SetSize(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) PatternPixel(0, x, y, bmp.ScanLine(y) + 3 * x);
+}
+
+// Texts for the failure messages: googletest shows a QRect as raw bytes and
+// a colour as a decimal number.
+UnicodeString RectText(const QRect& r)
+{
+    return Format("%i,%i %ix%i", r.x(), r.y(), r.width(), r.height());
+}
+
+// Alpha, red, green, blue: all that a comparison of two QRgb looks at.
+UnicodeString ColourText(QRgb c)
+{
+    return Format("#%08X", c);
+}
+
+UnicodeString PixelText(const QImage& shot, int x, int y)
+{
+    return ColourText(shot.pixel(x, y)) + Format(" at %i,%i", x, y);
 }
 
 }  // namespace
@@ -56,7 +74,9 @@
         TImage view;
         view.Picture()->SetSize(c.pw, c.ph);
         view.resize(c.cw, c.ch);
-        EXPECT_EQ(view.DestRect(), c.dest) << c.pw << "x" << c.ph << " in " << c.cw << "x" << c.ch;
+        const QRect got = view.DestRect();
+        EXPECT_EQ(got, c.dest) << c.pw << "x" << c.ph << " in " << c.cw << "x" << c.ch << ": got "
+                               << RectText(got) << ", wanted " << RectText(c.dest);
     }
 }
 
@@ -95,7 +115,9 @@
                     want = PatternRgb(0, (2 * x + 1) * c.pw / (2 * dest.width()),
                                       (2 * y + 1) * c.ph / (2 * dest.height()));
                 ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF)
-                    << c.pw << "x" << c.ph << " in " << c.cw << "x" << c.ch << " at " << x << "," << y;
+                    << c.pw << "x" << c.ph << " in " << c.cw << "x" << c.ch << ", area " << RectText(c.area)
+                    << ": drawn " << PixelText(shot, x, y) << ", wanted " << ColourText(want)
+                    << (want == kCanvas ? " (the canvas, to be left undrawn)" : "");
             }
         }
     }
@@ -167,8 +189,12 @@
         const int w = dest.width(), h = dest.height();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(shot.pixel(x, y), shot.pixel(w - 1 - x, y)) << x << "," << y;
-                ASSERT_EQ(shot.pixel(x, y), shot.pixel(x, h - 1 - y)) << x << "," << y;
+                ASSERT_EQ(shot.pixel(x, y), shot.pixel(w - 1 - x, y))
+                    << "left and right differ: " << PixelText(shot, x, y) << ", "
+                    << PixelText(shot, w - 1 - x, y);
+                ASSERT_EQ(shot.pixel(x, y), shot.pixel(x, h - 1 - y))
+                    << "top and bottom differ: " << PixelText(shot, x, y) << ", "
+                    << PixelText(shot, x, h - 1 - y);
             }
         // The outermost rows and columns show the picture's own edges
         // wherever it is reduced less than twice.
@@ -247,7 +273,7 @@
     shape.SetWidth(-40);
     EXPECT_EQ(shape.Left(), 100);
     EXPECT_EQ(shape.Width(), -40);
-    EXPECT_EQ(shape.geometry(), QRect(60, 0, 40, 300));
+    EXPECT_EQ(shape.geometry(), QRect(60, 0, 40, 300)) << "got " << RectText(shape.geometry());
     shape.SetWidth(0);
     EXPECT_EQ(shape.geometry().width(), 0);
     EXPECT_TRUE(shape.testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -297,13 +323,19 @@
     for (int spins = 0; spins < 1000000 && taken.size() < 1; ++spins) taken += q.TakeText();
     producer.join();
     taken += q.TakeText();
-    int lines = 0, expect = 0;
+    // The first wrong line ends the test: after a lost point every later
+    // line is wrong too, and would only bury the one that tells.
+    const auto total = std::count(taken.begin(), taken.end(), '\n');
+    int lines = 0;  // right so far, and so the number of the point due next
     size_t pos = 0;
     while (pos < taken.size()) {
         const size_t end = taken.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(taken.substr(pos, end - pos), Format("%i\t%i", expect, -expect));
-        ++expect;
+        ASSERT_NE(end, std::string::npos)
+            << "no line end after " << lines << " right lines, at "
+            << testing::PrintToString(taken.substr(pos, 40));
+        ASSERT_EQ(taken.substr(pos, end - pos), Format("%i\t%i", lines, -lines))
+            << "first wrong line: number " << lines << " counted from 0; " << total << " lines taken for "
+            << kPoints << " added";
         ++lines;
         pos = end + 2;
     }
